The two forms of tilted Haar rectangles are plain coordinate arithmetic, yet nothing in this source holds them to the corners we document. The only worked example is a comment for the flag 0 form, and no compiler reads it. A swapped sign or corner would compile and quietly produce wrong features.

Have the build itself verify the corners that both forms give, including the choice made by the flag and coordinates that wrap in 32 bits. A wrong corner in a verified example should stop compilation. Results for callers must stay exactly as they are.

Tilting a feature rewrites its corners in place. `tiltAboutLowerLeft` and `tiltAboutUpperLeft` each take a copy of the upright corners, derive the width and the negated height from that copy, and then assign new coordinates. The arithmetic is short, but it is easy to get wrong, because many of the assignments mix an x or y of one old corner with a width or height that belongs to the other axis.

Today the only thing in these functions that states an expected result is the comment in `tiltAboutLowerLeft`, which says what a rectangle with x 2, y 3, width 4 and height 5 becomes. It is correct, but it is only text. The upper left form has no worked example at all. If somebody changed a sign in either function, the file would still compile, and in the lower left one the comment would silently become wrong.

The inputs and outputs are integers and the functions touch nothing but the feature they are given, so the compiler can run them. What prevents that now is merely that `moved`, `distance` and the two tilt functions are not `constexpr`. Once they are, an example can be a `static_assert`, and it is evaluated whenever the file is compiled. The functions sit in an unnamed namespace, so a separate test could not call them directly; it would have to build a whole stage and then look into the object. Checking beside the arithmetic is more direct and needs no new interface.

The flag deserves the same treatment. At present the choice between the forms is a conditional expression inside the loop over the features, and there it cannot be checked on its own. I move it into `tiltFeature`, which the loop calls and the checks call too. That way the checks exercise the same path as the real call, and exchanging the two branches would also stop the build. The condition remains `flag == 0`, so every other value still selects the upper left form.

For the checks I need a small helper, `tiltedCorners`. It builds the upright feature from x, y, width and height, tilts it with a given flag, and returns the eight coordinates as a `std::array`, which already has a `constexpr` comparison in C++20. `HaarFeature` has no comparison operator, and giving it one would mean touching a kernel header for the sake of a check. The weight is initialised explicitly with empty braces, because the tilt functions copy the whole feature, and a constant expression should not depend on an uninitialised union.

Take the rectangle from the comment. Its upright corners are a (6, 8), b (2, 8), c (6, 3) and d (2, 3). With flag 0 the present code gives a (2, 8), b (-3, 3), c (6, 4) and d (1, -1), and the new code gives the same. With flag 1 both give a (1, 12), b (-3, 8), c (6, 7) and d (2, 3). The difference shows when a mistake creeps in: if `feature.cy` in the lower left form added the width instead of subtracting it, c would become (6, 12). The present file would accept that, whereas the first check would then reject it.

One rectangle is not quite enough. In that example the height exceeds the width, so I add one that is wider than high, at x 5, y 6 with width 3 and height 1. Its lower left form is a (5, 7), b (4, 6), c (8, 4), d (7, 3), and its upper left form is a (7, 10), b (4, 7), c (8, 9), d (5, 6). The public documentation gives both forms in terms of x, y, w and h, and I derive the expected numbers from those formulas rather than from the code, so the checks are not just an echo of the implementation.

Wrapping is the case where compile-time evaluation helps most. Signed overflow is not allowed in a constant expression, so if `moved` were rewritten with plain signed addition, a check that crosses the limit would fail to compile even where the runtime result happened to look right. A unit square at x `INT32_MAX` has its right edge at `INT32_MIN`, and `distance` still recovers a width of 1 from that. I check both forms there, and both again at y `INT32_MAX`, so that each axis crosses the limit. The conversion back to `Lum32s` is modular in C++20, and the code base already uses features of that version.

Nothing changes for callers. The corner assignments keep their right-hand sides, the mask is still read in the caller's order before a record is touched, and `record.origin` is still set to 1 after its features are turned. The `constexpr` functions remain ordinary functions when they are called with runtime values, so a stage is tilted by the same arithmetic as before.

Two details need care. `tiltedCorners` is used only by the assertions, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The example comment in the lower left function goes away, because the first assertion now states the same numbers and cannot become outdated unnoticed. The comment at the top of the file mentions the new checks.

The assertions are themselves the test, so I see no need for a separate one for the arithmetic. They pin both forms for a tall and a wide rectangle, two nonzero flags besides 1, and the wrap on each axis. Selection by the mask and the marking of the record and the stage need a built object, so they remain a matter for runtime tests through the public functions.

@@ -3,11 +3,13 @@
  * edge (cx) and bottom edge (ay) over every feature. Tilting picks classifiers by a mask indexed
  * with the caller's index that each record's origin holds above its low 8 bits. It turns their
  * rectangles about a corner chosen by flag, then marks the record and the stage as tilted.
- * Coordinates wrap in 32 bits rather than overflow.
+ * Coordinates wrap in 32 bits rather than overflow. The corners of both tilted forms are checked
+ * on examples at compile time.
  */
 #include "integral/haar_features.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "frame/check.h"
@@ -25,17 +27,17 @@
 }
 
 /// A coordinate that is moved; wraps.
-Lum32s moved(Lum32s coordinate, std::uint32_t distance) {
+constexpr Lum32s moved(Lum32s coordinate, std::uint32_t distance) {
     // Unsigned addition, so large moves wrap instead of being undefined.
     return static_cast<Lum32s>(static_cast<std::uint32_t>(coordinate) + distance);
 }
 
-std::uint32_t distance(Lum32s from, Lum32s to) {
+constexpr std::uint32_t distance(Lum32s from, Lum32s to) {
     return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
 }
 
 /// The upright rectangle turned about its lower left corner.
-void tiltAboutLowerLeft(HaarFeature& feature) {
+constexpr void tiltAboutLowerLeft(HaarFeature& feature) {
     const HaarFeature old = feature;
     // In upright form ax is the right edge and dx the left, so this is the width; dy - by is minus
     // the height.
@@ -43,7 +45,6 @@
     const std::uint32_t minusHeight = distance(old.by, old.dy);
     feature.ax = old.bx;
     feature.ay = old.by;
-    // Example with x 2, y 3, width 4, height 5: a becomes (2, 8), b (-3, 3), c (6, 4), d (1, -1).
     feature.bx = moved(old.bx, minusHeight);
     feature.by = moved(old.by, minusHeight);
     feature.cx = moved(old.bx, width);
@@ -53,7 +54,7 @@
 }
 
 /// The upright rectangle turned about its upper left corner: the form of a tilted Init.
-void tiltAboutUpperLeft(HaarFeature& feature) {
+constexpr void tiltAboutUpperLeft(HaarFeature& feature) {
     const HaarFeature old = feature;
     const std::uint32_t width = distance(old.dx, old.ax);
     const std::uint32_t minusHeight = distance(old.by, old.dy);
@@ -65,6 +66,52 @@
     feature.bx = moved(old.dx, minusHeight);
     feature.by = old.ay;
 }
+
+/// The form that the caller's flag chooses: 0 turns about the lower left corner, any other value about the
+/// upper left.
+constexpr void tiltFeature(HaarFeature& feature, Lum32s flag) {
+    if (flag == 0)
+        tiltAboutLowerLeft(feature);
+    else
+        tiltAboutUpperLeft(feature);
+}
+
+/// The corners of a feature as one value: a, b, c and d, each with x before y.
+using Corners = std::array<Lum32s, 8>;
+
+/// The corners of an upright rectangle at (x, y) once it is tilted; for the checks below.
+[[maybe_unused]] constexpr Corners tiltedCorners(Lum32s x, Lum32s y, std::uint32_t width,
+                                                 std::uint32_t height, Lum32s flag) {
+    const Lum32s right = moved(x, width);
+    const Lum32s bottom = moved(y, height);
+    HaarFeature feature{right, bottom, x, bottom, right, y, x, y, {}};
+    tiltFeature(feature, flag);
+    return {feature.ax, feature.ay, feature.bx, feature.by, feature.cx, feature.cy, feature.dx, feature.dy};
+}
+
+// Higher than wide: x 2, y 3, width 4, height 5.
+static_assert(tiltedCorners(2, 3, 4, 5, 0) == Corners{2, 8, -3, 3, 6, 4, 1, -1});
+static_assert(tiltedCorners(2, 3, 4, 5, 1) == Corners{1, 12, -3, 8, 6, 7, 2, 3});
+
+// Wider than high: x 5, y 6, width 3, height 1.
+static_assert(tiltedCorners(5, 6, 3, 1, 0) == Corners{5, 7, 4, 6, 8, 4, 7, 3});
+static_assert(tiltedCorners(5, 6, 3, 1, 1) == Corners{7, 10, 4, 7, 8, 9, 5, 6});
+
+// Flags other than 0 are all alike.
+static_assert(tiltedCorners(2, 3, 4, 5, -1) == tiltedCorners(2, 3, 4, 5, 1));
+static_assert(tiltedCorners(2, 3, 4, 5, 256) == tiltedCorners(2, 3, 4, 5, 1));
+
+// A right edge that wraps; signed overflow would not compile here.
+static_assert(tiltedCorners(INT32_MAX, 0, 1, 1, 0) ==
+              Corners{INT32_MAX, 1, INT32_MAX - 1, 0, INT32_MIN, 0, INT32_MAX, -1});
+static_assert(tiltedCorners(INT32_MAX, 0, 1, 1, 1) ==
+              Corners{INT32_MAX, 2, INT32_MAX - 1, 1, INT32_MIN, 1, INT32_MAX, 0});
+
+// A bottom edge that wraps.
+static_assert(tiltedCorners(0, INT32_MAX, 1, 1, 0) ==
+              Corners{0, INT32_MIN, -1, INT32_MAX, 1, INT32_MAX, 0, INT32_MAX - 1});
+static_assert(tiltedCorners(0, INT32_MAX, 1, 1, 1) ==
+              Corners{0, INT32_MIN + 1, -1, INT32_MIN, 1, INT32_MIN, 0, INT32_MAX});
 
 } // namespace
 
@@ -89,8 +136,7 @@
         HaarClassifierRecord& record = spec->classifiers[i];
         // The mask has one byte per classifier in the caller's order, not in record order.
         if (mask[static_cast<std::uint32_t>(record.origin) >> 8] == 0) continue;
-        for (HaarFeature& feature : featuresOf(record))
-            flag == 0 ? tiltAboutLowerLeft(feature) : tiltAboutUpperLeft(feature);
+        for (HaarFeature& feature : featuresOf(record)) tiltFeature(feature, flag);
         record.origin = 1;
         // The stage is marked only when at least one classifier was selected.
         spec->tilted |= 1;
